The level controller tests are too loose about what the power-ups report to analytics. The kill-all, paralyzer and accumulator tests only ask whether the expected event is there. A use reported twice, or also reported under another power-up's number, would pass. The backlight test does count, but it counts its own event only. Each of these tests should pin the number of reports for all four power-ups. One further case should use all four in the same level and check the totals after each use. Usage figures are wrong if a single use counts twice. Game code stays as it is.

Three of the power-up tests end their analytics check with `EXPECT_TRUE(Reported(...))`, for `Power_use_0`, `Power_use_2` and `Power_use_3`. `Reported` in the fixture walks the recorded events and returns true at the first name that matches. It therefore answers whether the event occurred at all, and says nothing about how often it occurred or what else was recorded. The backlight test is stricter: it has its own loop that adds up the events named `Power_use_1` and expects 2. Even that loop ignores the other three names.

The gap matters because these events are counted by whoever reads them. Suppose `UseKillAll` sent `Power_use_0` twice for one call. `Reported("Power_use_0")` is true with one event and equally true with two, so the present check passes. Likewise, if `UseParalyzer` sent `Power_use_2` and also `Power_use_3`, the paralyzer test would still pass, because it never looks for the second name.

I want one way of reading the events that shows both kinds of mistake, so I put a small method, `PowerReports`, on `LevelControllerTest`. It returns four counts, indexed by the power-up number in the event name. For the doubled kill-all report it gives 2, 0, 0, 0 where the test expects 1, 0, 0, 0, so the test fails. For the stray paralyzer report it gives 0, 0, 1, 1 against the expected 0, 0, 1, 0. For the correct backlight sequence of two uses it gives 0, 2, 0, 0, which contains the 2 that the hand-written loop checks today.

A simpler choice would be a counter that takes an event name, as the backlight loop does now. It would catch the doubled report, but each test would then need three more expectations to rule out the other numbers, and those are easily forgotten. Comparing the whole set of counts makes that part of a single expectation, and a failure prints all four numbers side by side. I also leave `Reported` alone, since it belongs to the shared fixture and other level tests probably use it for events where presence is enough.

No existing check gets weaker. An expected count of 1 at a power-up's own position implies what `Reported` asserts there, and the backlight expectation still requires both uses to be reported. The remark that the second backlight use gains no time stays, because it explains why 2 is the right number. The half of that comment about adding up comparisons goes, since the addition now happens in the method.

The separate tests each exercise one power-up, so they cannot show how the reports behave together. I add a case that uses all four in one level and compares the running totals after each call. The order is paralyzer, accumulator, backlight, kill all, which is numbers 2, 3, 1, 0. With that order, numbering by order of use would give 1, 0, 0, 0 after the first call instead of 0, 0, 1, 0. The case also expects four zeros before the first use, so that nothing in building the level or running a frame can pass for a use.

That case needs some setup so that every call has something to act on. The lamp gets a backlight object and a beam object, as I expect `UseBacklight` to switch them. Its capacity is set to 3 so that the accumulator has a battery to fill. One enemy is present for the paralyzer and for kill all, and kill all comes last so that the enemy is still alive for the others. I avoid using the accumulator on a full battery or kill all in an empty level, because whether such a use is reported is a separate question that this work should not settle by accident.

The reports are read immediately after each call in the new case, with no frame in between, which is also how the kill-all, paralyzer and accumulator tests read them. The effects of the power-ups stay covered by their own tests. The combined case is only about reports, and its trace names the power-up whose use broke the totals.

@@ -13,7 +13,17 @@
 // them. Tests that depend on a level record then call Select, and the controller works from the
 // loader's SelectedLevel. Checks made straight after a call see its immediate effect; timed
 // effects need the world stepped first.
-class LevelControllerTest : public LevelFixture {};
+class LevelControllerTest : public LevelFixture {
+public:
+    // How many times each power-up has been reported so far; index k counts the "Power_use_k" events.
+    std::vector<int> PowerReports() {
+        std::vector<int> counts(4);
+        for (const auto& e : engine.analytics().events())
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                counts[k] += e.name == "Power_use_" + std::to_string(k);
+        return counts;
+    }
+};
 
 TEST_F(LevelControllerTest, LevelPointsAreThePointsChildrenInChildOrderFromTheSceneFile) {
     RegisterGameComponents();
@@ -107,11 +117,8 @@
     EXPECT_TRUE(lamp->LampBeamObj->activeSelf());
     world.Seconds(1);
     EXPECT_FALSE(lamp->Backlight);
-    int reports = 0;
-    // Adding the comparison counts matches, so both uses must be reported even though the second
-    // gains no time.
-    for (const auto& e : engine.analytics().events()) reports += e.name == "Power_use_1";
-    EXPECT_EQ(reports, 2);
+    // Both uses must be reported even though the second gains no time.
+    EXPECT_EQ(PowerReports(), (std::vector<int>{0, 2, 0, 0}));
 }
 
 TEST_F(LevelControllerTest, KillAllCreditsEveryEnemyButStartsNoCombo) {
@@ -125,7 +132,7 @@
     EXPECT_EQ(spawner->SpawnKill, 3);
     EXPECT_EQ(player->KilledEnemies, 3);
     EXPECT_EQ(player->ComboKill, 0);
-    EXPECT_TRUE(Reported("Power_use_0"));
+    EXPECT_EQ(PowerReports(), (std::vector<int>{1, 0, 0, 0}));  // one use, however many enemies
     world.Seconds(1.6);
     EXPECT_TRUE(Enemies().empty());
 }
@@ -140,7 +147,7 @@
     auto* r = e->_model->GetComponent<StateRecorder>();
     ASSERT_EQ(r->entered, std::vector<std::string>{"Walk_a"});
     controller->UseParalyzer();
-    EXPECT_TRUE(Reported("Power_use_2"));
+    EXPECT_EQ(PowerReports(), (std::vector<int>{0, 0, 1, 0}));
     // The two waits end at 4.9 and 5.1 seconds, one on each side of the five-second limit.
     world.Seconds(4.9);
     EXPECT_EQ(r->entered.back(), "Idle_b");
@@ -155,7 +162,33 @@
     lamp->Capacity = 3;
     controller->UseAccumulator();
     EXPECT_EQ(lamp->Capacity, 80);
-    EXPECT_TRUE(Reported("Power_use_3"));
+    EXPECT_EQ(PowerReports(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(LevelControllerTest, EachPowerUpAddsOneReportOfItsOwnWhenAllFourAreUsedInOneLevel) {
+    // The uses are out of number order on purpose: reports numbered by order of use would differ.
+    struct Row {
+        const char* power;
+        void (LevelController::*use)();
+        std::vector<int> reports;  // of all four power-ups, after this use
+    } rows[] = {{"paralyzer", &LevelController::UseParalyzer, {0, 0, 1, 0}},
+                {"accumulator", &LevelController::UseAccumulator, {0, 0, 1, 1}},
+                {"backlight", &LevelController::UseBacklight, {0, 1, 1, 1}},
+                {"kill all", &LevelController::UseKillAll, {1, 1, 1, 1}}};
+    Build();
+    // Every power-up gets something to act on: lights to switch, a battery to fill, an enemy.
+    lamp->BacklightObj = world.Object("Backlight");
+    lamp->LampBeamObj = world.Object("Beam");
+    lamp->BacklightObj->SetActive(false);
+    MakeEnemy({0, 0, 20});
+    world.Frame();
+    lamp->Capacity = 3;
+    EXPECT_EQ(PowerReports(), (std::vector<int>{0, 0, 0, 0}));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.power);
+        (controller->*r.use)();
+        EXPECT_EQ(PowerReports(), r.reports);
+    }
 }
 
 TEST_F(LevelControllerTest, ZoomStepsTheFieldOfViewToSixtyThenFliesOntoThePlayCamera) {
